The code that shows the Easter result is hard to change safely. It decides twice whether Easter is today: first when it picks the label, then when it picks between the word TODAY and the date. The title, the input window's bottom row, and the rows and column of the result texts are bare numbers or strings written out in several places, and the printed report depends on the same rows. Let the today case be decided once and each of these values be stated once. The screens and the printout must stay exactly as they are.

After a year has been accepted, `runEasterTool` does several jobs in one body. It works out `timing`, draws the result frame, writes the year, writes the sentence about the date, and hands the key loop a lambda that prints the report. The result part is the longest of these and the hardest to read, because one sentence is put together in two separate control structures.

The first structure is a `switch` over `timing` with three `writeLabel` calls, which differ in their text but repeat row 6 and column 22. The second is an `if` that tests `timing == EasterTiming::today` again, to choose between the word TODAY and the day and month. The today case is therefore split: its label, "           is ", stands in the last `case`, and its value, "   TODAY", stands in the branch below. Someone who changes one half can easily miss the other.

The real distinction is simpler than the `switch` suggests. On the day itself the sentence has its own label and its own value. On any other day it has a tense, followed by the day, the words "of the month of " and the month name. I want the code to have that shape, so a new helper, `writeEasterSentence`, deals with today first and returns. What remains needs a choice between "will be the day" and "was the day" and nothing else.

I considered keeping the `switch` and moving the value into each `case`. That would put the today texts together, but the code that writes day and month would then appear twice, once for the past and once for the future. A function that maps the timing to its label would remove the repeated coordinates but still leave the second test for today. The early return solves both problems without a new type or a table.

The conditional expression treats every timing other than future as past once today has been handled. `EasterTiming` has exactly the three values past, today and future, so this matches what the `switch` does now. The cost is that the compiler can no longer point out an unhandled value if a fourth were ever added. I accept that, because a date compared with today has no fourth outcome.

The second weakness is the repeated layout values. The title "THE DAY OF EASTER" is written once for the input window and once for the result frame. Row 7 is passed both to `openInputScreen` and to `showHelpLineAndEnableHelp`, and a comment has to explain that the two must agree. The prompt is written at a literal row 3, although `kFieldRow` already exists for the row of the field beside it.

The rows of the result matter more, because the report is read back from the screen. The lambda loops from row 4 to row 6 and collects cells with `cellAt`, and those rows are the row of the year and the row of the sentence. Nothing in the loop says so. If the sentence moved down one row, the report would silently lose it. With `kYearRow` and `kSentenceRow` used both for writing and for reading back, the printout follows the screen.

I leave the corners 2, 15, 8 and 65 of the result frame as literals, since they are passed in one call and the parameter names of `showResultFrame` explain them. The report's columns 6 and 76 also stay, because they occur in one loop and the comment above it already describes them. Naming these as well would add constants without removing any repetition. I also keep the report lambda where it is: it is short, and next to `runResultKeys` it is clear when it runs.

Take the year 1991, for which Easter falls on 31 March, with a system date in a later year. At present the `switch` takes the past case and writes "was the day" at row 6, column 22. The `else` branch then adds " 31 ", "of the month of " and "march", so the line reads "was the day 31 of the month of march". In the new helper the test for today fails, the conditional expression picks "was the day", and the same three pieces follow in the same order and colours.

Now take a system date that is itself the Easter Sunday of the typed year. At present the last `case` writes the padded "           is " at row 6, column 22, and the later `if` adds "   TODAY". The new helper writes the same two strings at the same position and returns before it reaches the day and month. The padding in both strings belongs to the layout, so I copy it character for character.

The order of the calls needs some care. `writeValue` writes at the cursor, so each value must directly follow its label, and the light cyan foreground must be set after the day has been written and before "of the month of " is printed. The frame has to come before all of the texts. A second helper, `showResult`, draws the frame, writes the year line and then calls the sentence helper, which keeps that sequence. The key loop still starts after the sentence is complete, so the report finds its text on the screen.

Two comments have to change along with the code. The one above the help line names row 7, which would tie it to a number that now has a name. What is worth keeping from it is that the line lies on the border and must be written after the window. The comment in the report says "rows 4 to 6", and it should speak of the year row and the sentence row instead. Both helpers are local to the file, and `runEasterTool` keeps its signature, so the main program that starts the tool is unaffected.

A test should pin the text of row 6 for a past year, a future year and the day itself, with the system date fixed through the backend. It should also press "P" and check that the report has three screen lines of 71 characters, with the year on the first and the sentence on the third. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing on the screen or on paper moves.

@@ -23,13 +23,23 @@
 // The prompt covers columns 10 to 60, which leaves two blank columns before the field.
 constexpr int kFieldColumn = 63;
 
+constexpr char kEasterTitle[] = "THE DAY OF EASTER";
+// The bottom border of the input window, which also carries the help line.
+constexpr int kInputBottomRow = 7;
+
+// The result window shows the year on one row and the sentence about the date on another, both
+// from the same column. The printed report runs from the first of these rows to the second.
+constexpr int kYearRow = 4;
+constexpr int kSentenceRow = 6;
+constexpr int kResultColumn = 22;
+
 void drawInputScreen(SkycalcState& state) {
-    openInputScreen(state, 7, "THE DAY OF EASTER", kEasterHelp);
-    writeAt(state, 3, 10, Colour::lightCyan, "Input the year for which you want the calculation >");
+    openInputScreen(state, kInputBottomRow, kEasterTitle, kEasterHelp);
+    writeAt(state, kFieldRow, 10, Colour::lightCyan,
+            "Input the year for which you want the calculation >");
     writeAt(state, 5, 25, Colour::lightMagenta, "The year must be after 1582");
-    // Row 7 is also the bottom row of the window, so the help line lies on the border and must be
-    // written after the window is drawn.
-    showHelpLineAndEnableHelp(state, 7);
+    // The help line lies on the window's border, so it must be written after the window is drawn.
+    showHelpLineAndEnableHelp(state, kInputBottomRow);
 }
 
 /// The year field; false on Esc. Years before 1583 beep and are typed again.
@@ -61,6 +71,33 @@
     }
 }
 
+/// The sentence about the date; `timing` decides its tense and whether the date is shown.
+void writeEasterSentence(SkycalcState& state, const EasterDate& easter, EasterTiming timing) {
+    if (timing == EasterTiming::today) {
+        // On the day itself the word TODAY takes the place of day and month.
+        writeLabel(state, kSentenceRow, kResultColumn, "           is ");
+        writeValue(state, "   TODAY");
+        return;
+    }
+    writeLabel(state, kSentenceRow, kResultColumn,
+               timing == EasterTiming::future ? "will be the day" : "was the day");
+    writeValue(state, common::formatNumberPlain(easter.day));
+    platform::Machine& m = state.frame.machine;
+    m.setForeground(Colour::lightCyan);
+    m.print("of the month of ");
+    // Gregorian Easter falls between 22 March and 25 April, so two month names are enough.
+    writeValue(state, easter.month == 3 ? "march" : "april");
+}
+
+/// The result screen: the frame, the year and the sentence about the date.
+void showResult(SkycalcState& state, std::int32_t year, const EasterDate& easter,
+                EasterTiming timing) {
+    showResultFrame(state, 2, 15, 8, 65, kEasterTitle);
+    writeLabel(state, kYearRow, kResultColumn, "The day of Easter for the year ");
+    writeValue(state, common::formatNumberPlain(year));
+    writeEasterSentence(state, easter, timing);
+}
+
 } // namespace
 
 void runEasterTool(SkycalcState& state) {
@@ -77,37 +114,14 @@
     // the date is shown.
     const EasterTiming timing = easterTiming(year, easter, todayYear, todayMonth, todayDay);
 
-    showResultFrame(state, 2, 15, 8, 65, "THE DAY OF EASTER");
-    writeLabel(state, 4, 22, "The day of Easter for the year ");
-    writeValue(state, common::formatNumberPlain(year));
-    switch (timing) {
-    case EasterTiming::future:
-        writeLabel(state, 6, 22, "will be the day");
-        break;
-    case EasterTiming::past:
-        writeLabel(state, 6, 22, "was the day");
-        break;
-    case EasterTiming::today:
-        writeLabel(state, 6, 22, "           is ");
-        break;
-    }
-    // On the day itself the word TODAY takes the place of day and month.
-    if (timing == EasterTiming::today) {
-        writeValue(state, "   TODAY");
-    } else {
-        writeValue(state, common::formatNumberPlain(easter.day));
-        m.setForeground(Colour::lightCyan);
-        m.print("of the month of ");
-        // Gregorian Easter falls between 22 March and 25 April, so two month names are enough.
-        writeValue(state, easter.month == 3 ? "march" : "april");
-    }
+    showResult(state, year, easter, timing);
     runResultKeys(state, [&] {
-        // The report is the screen itself: rows 4 to 6, columns 6 to 76,
+        // The report is the screen itself: the year row to the sentence row, columns 6 to 76,
         // borders and the shaded background included.
         printLine(state);
         // Read back from the screen cells, so the result must still be displayed when this runs.
         // Each line has 71 characters; the colours are dropped.
-        for (int row = 4; row <= 6; ++row) {
+        for (int row = kYearRow; row <= kSentenceRow; ++row) {
             std::string line;
             for (int column = 6; column <= 76; ++column) {
                 line.push_back(static_cast<char>(m.cellAt(row, column).code));
